When a text needs more than 200 wraps, LayOutText widens it step by step, but gives up as soon as one step leaves the wraps as they were. With long words or a large font, one step is often too small to matter although a later one would help. Such texts stay needlessly narrow and tall. Widening should continue until few enough wraps remain or more width cannot help.

LayOutText runs the Wrapper at the requested width and, while the layout has more than kMostWraps entries, adds kWidening and runs it again. The loop also ends when the entries of the wider layout equal those of the previous one. That exit treats one step without effect as proof that no further width can help. This holds once lines are at their longest, but not before, because the wraps move in jumps: nothing changes until the next word or character fits, and that can take more than one step of 20.

Take 300 words of five letters separated by single spaces, every character 10 units wide, laid out for a width of 60. Each line holds one word and its space, which gives 299 wraps. The present loop tries 80, finds the same wraps and stops, so all 299 remain. At 100 there is still no change, but at 120 two words and their spaces fit on a line, and 149 wraps are left. Under the new condition the loop goes through 80 and 100 to 120 and stops there. A large font shows the same without words: 500 characters `#` of 50 units at width 100 stand two to a line with 249 wraps, and 120 changes nothing. The new loop reaches 160, where three fit and 166 wraps remain.

The loop still needs an end for texts that no width can bring down to 200 wraps. Allowing a few steps without effect would only move the problem to longer words or larger fonts. I prefer a bound taken from the text itself: a line is fitted with at most kLongestLine units, so the greatest sum of advances over that many units in a row is a width that no fitted line can exceed. From there on, a larger width gives the same wraps. A running sum finds this in one pass. Multiplying the widest advance by kLongestLine would also be safe, but one wide character would then cause many useless steps.

The step stays at 20, so a text whose wraps change at every step goes through the same widths as before. Where lines are already at their longest, the extra runs repeat the same wraps, and the resulting width and height are the same too. The cost is more runs for such texts, up to the bound, but a text whose wraps keep changing already goes through that many. The second unit of a surrogate pair has an advance of 0, so pairs need no special treatment in the sum.

Callers notice the difference only for texts that used to stop early above 200 wraps: their rectangle can become wider and lower, and their wrap record shorter. A test with a FixedTextMeasurer should pin the 300 words at width 60, expecting 149 wraps and a right edge of 120. A second one should lay out a single word far longer than 200 lines of 200 characters, to show that the loop ends with more than 200 wraps left.

@@ -63,6 +63,19 @@
     }
   }
 
+  // The width from which on a larger one changes no wrap: the widest run of kLongestLine units in
+  // the text. Fitting takes no more units than that for a line, so from here on only their number
+  // limits it.
+  int32_t WidthOfLongestLine() const {
+    int32_t widest = 0, sum = 0;
+    for (int32_t i = 0; i < t_.Size(); ++i) {
+      sum += t_.WidthAt(i);
+      if (i >= kLongestLine) sum -= t_.WidthAt(i - kLongestLine);
+      widest = std::max(widest, sum);
+    }
+    return widest;
+  }
+
  private:
   // Gives 0 when the first character is too wide or is a line break. LineLength then takes at
   // least one character, or Run steps over the break, so the loop moves on.
@@ -154,15 +167,14 @@
   Wrapper wrapper(units, blanks);
   int32_t requested = std::max(width, kLeastWidth);
   Layout layout = wrapper.Run(requested);
-  // Widening helps a text of too many lines only until every line holds its most characters.
-  while (layout.entries.size() > kMostWraps) {
+  // Widening helps a text of too many lines only until every line holds its most characters. A step
+  // that changes no wrap does not show this: the next word may need several steps to fit.
+  const int32_t widest = wrapper.WidthOfLongestLine();
+  while (layout.entries.size() > kMostWraps && requested < widest) {
     // A width of 100 is tried again as 120, 140 and so on, until at most kMostWraps wraps remain
-    // or a step leaves them unchanged.
+    // or the width no longer limits any line.
     requested += kWidening;
-    Layout wider = wrapper.Run(requested);
-    const bool changed = wider.entries != layout.entries;
-    layout = std::move(wider);
-    if (!changed) break;
+    layout = wrapper.Run(requested);
   }
   const int32_t lineHeight = measurer_.LineHeight(font);
   return {EncodeWrapRecord(layout.entries), {0, 0, layout.width, layout.lines * lineHeight}, lineHeight};
